The function that works out a syllable's 20 pitch points does too much in one body. It reads the neighbours, builds two position codes, checks table bounds against bare numbers, sums nine rows of coefficients and evaluates the curve. It also scales each row by a weight table whose entries are all 1024, which changes nothing but suggests a tuning that does not exist.

Please restructure it so that choosing and summing the rows is separate from drawing the curve, and the table limits have names. The resulting pitch values must stay exactly as they are.

`Contour` is the heart of the pitch pass, and today it is one long body with several jobs. It clears the output, reads the syllable's own codes, asks both neighbours for theirs, derives two position codes, checks bounds, picks nine table rows, sums their coefficients and finally evaluates the curve at every point. Anyone who wants to change one of these steps has to keep all of them in mind. I want the model's inputs and the curve to be two separate things.

The most misleading part is `kWeights`. It has nine entries, all 1024, and each coefficient is multiplied by its entry and then divided by 1024. The comment above it speaks of the tone shape and the context corrections as if they were treated differently, yet both are described as whole. A reader has to check all nine numbers to learn that the table does nothing.

Removing that scaling is exact and not merely close. The product is formed in 64 bits, so it cannot overflow for a 32-bit coefficient, and dividing a multiple of 1024 by 1024 leaves no remainder. A coefficient of 700 becomes 716800 and then 700 again; a coefficient of -701 becomes -717824 and then -701. Adding the row value directly gives the same sum for positive and negative coefficients, so no rounding moves by even one unit.

I considered keeping the weights as a tuning hook, but nothing in these lines uses them that way. If one table ever needs less influence, a weight can come back together with the value that justifies it. Until then a plain sum says what the model is: nine table rows are added column by column, and column 0 only tells whether the row holds data.

The split I choose is between coefficients and points. `SumCoefficients` takes the syllable and adds its rows to four sums, and it returns false when any row is missing. `Contour` keeps its name and its job as the producer of the points: it clears them, asks for the coefficients and returns early if there are none. Its evaluation loop needs no change, because it still finds the four sums in an array called `c`.

The early returns need care. At present there are three of them in `Contour`: one for codes out of range, one for a position code without a row and one for an empty row. Each relies on the points having been cleared at the top. In the new form all three return false from `SumCoefficients`, and `Contour` has a single early return right after the clearing. The sums may be partly filled when an empty row turns up late, but `Contour` then never reads them.

The two position codes become small functions of their own, because each has a rule worth stating beside its arithmetic. `SyllableCode` unpacks "pspw" into a decimal number, so 0x0203 gives 203 both before and after. `WordCode` combines the word count with the one-based position, so the second of three words gives 302. It still returns -1 when the syllable has no word, and it still takes the word count as 1 when the word has no phrase.

The present code computes both position codes before it checks the bounds, whereas the new code asks for them only once the phone and tone codes have passed. This saves the lookup of "pos_in_phrase" for a syllable that is going to be refused anyway. I see no effect on results, since these reads probably store nothing on the items, and a refused syllable ends with zeros in either order.

Reading a neighbour currently repeats the same conditional four times: take the value if the neighbour is spoken, otherwise 0. `NeighbourInt` says this once and sits next to `IsSpoken`, which already accepts a null pointer, so the ends of the relation need no extra test. For the first syllable of a phrase, `s->prev` is null and both its tone and its final come out as 0, which selects row 0 of the context tables just as it does now.

The bounds check is where a slip would hurt most, because the codes index the tables directly. It now compares against 63 and 5 in a run of fourteen comparisons whose order mixes tones and phones. I give the two limits names and express each test through `InRange`, which includes both ends. The syllable's own initial, final and tone still start at 1, while the neighbours' values still start at 0, so that a silent neighbour passes.

Two inputs show that the edges hold. An initial of 63 is accepted today because `i > 63` is false, and `InRange(63, 1, 63)` accepts it as well; 64 is refused by both and leaves twenty zeros. A tone of 0 on the syllable itself is refused by `t < 1` and by the new lower bound of 1, whereas a previous tone of 0 is accepted in both forms.

I leave the limits as they are and do not derive them from the tables. The identifiers `Ci_0_62_Mean` and `Prev_Ci_0_62_Mean` could suggest that 62 is the last useful row, but the present check admits 63, and tightening it could silence a syllable that has pitch today. Whether row 63 holds data still has to be checked in the tables, and it is a separate question from how this function is laid out.

Two comments elsewhere name `Contour` as the place that does something it will no longer do directly. The one above `RegisterProsodyFunctions` says that it relies on the word's position in its phrase, which becomes the business of `WordCode`. The one in `PackSyllables` says that it accepts tone 5 as a row of its own, which is now decided in `SumCoefficients`. I correct both names, and the packing itself keeps mapping tone 5 to 0.

No caller has to change, because `PredictPitch` keeps its signature and the new helpers stay inside the unnamed namespace. A test should therefore go through `PredictPitch` and compare all 20 values of "f0" for a fixed phrase. It should include a first and a last syllable, a syllable beside a silence, one with an initial of 64 and one whose "pspw" code has no row. The last two must yield only zeros, and the others must match the present values exactly, since a tolerance would hide the very rounding difference this rewrite must not introduce.

@@ -31,6 +31,13 @@
 // lists.
 constexpr int32_t kFeatureCap = 512;
 
+// Last rows of the pitch tables that are indexed directly by an initial or final code or by a tone.
+constexpr int32_t kMaxPhoneCode = 63;
+constexpr int32_t kMaxTone = 5;
+
+// The pitch model's coefficients: the constant term, then one each for phi2, phi3 and phi4.
+constexpr int32_t kCoefficients = 4;
+
 // The values are shared statics, built once, and callers pick them by position, so the order of
 // the list is part of the contract. The index is not checked.
 Val* StringConstant(int which) {
@@ -162,6 +169,12 @@
 // Accepts null, so callers can pass a neighbour at either end of the relation unchecked.
 bool IsSpoken(const Item* item) { return item && OwnInt(item, "pid") > 0; }
 
+// A missing or silent neighbour gives 0, which selects row 0 of the context tables.
+int32_t NeighbourInt(const Item* item, const char* name) { return IsSpoken(item) ? OwnInt(item, name) : 0; }
+
+// Both ends belong to the range.
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
 Array* Points(const Item* item) { return val_array(feat_val(item->features, "f0")); }
 
 // A contour of zeros (no table row) takes no part in the joins: pulling a
@@ -178,7 +191,7 @@
 }  // namespace
 
 // The names are the keys by which features are looked up. One function may serve several names:
-// PosInParent answers for a syllable in its word and for a word in its phrase, and Contour relies
+// PosInParent answers for a syllable in its word and for a word in its phrase, and WordCode relies
 // on the latter.
 void RegisterProsodyFunctions(Features* f) {
   ff_register(f, "syl_break", SylBreak);
@@ -233,53 +246,60 @@
 
 namespace {
 
-// The 20 points of one syllable, or all zero when a table lacks a row.
-void Contour(Item* s, int32_t* points) {
-  // Cleared first because every early return below must leave zeros, which the joins and the
-  // packing read as no pitch.
-  std::fill(points, points + kPitchPoints, 0);
+// Two numbers packed in one value become a decimal code: 0x0203 gives 203.
+int32_t SyllableCode(const Item* s) {
+  int32_t pspw = OwnInt(s, "pspw");
+  return (pspw >> 8) * 100 + (pspw & 0xFF);
+}
+
+// Word count times 100 plus the one-based position: the second of three words gives 302. Without a
+// word the code is -1, which CodeRow cannot match because -1 ends its lists.
+int32_t WordCode(const Item* s) {
+  Item* word = item_parent(s);
+  if (!word) return -1;
+  Item* phrase = item_parent(word);
+  int32_t words = phrase ? phrase->daughters : 1;
+  return ffeature_int(word, "pos_in_phrase") + 100 * words + 1;
+}
+
+// Adds up the table rows that the syllable, its neighbours and its position select. The caller
+// passes c zeroed and must not use it after a false result, which means that a row is missing.
+bool SumCoefficients(const Item* s, int64_t* c) {
   int32_t i = OwnInt(s, "syl_initial");
   int32_t f = OwnInt(s, "syl_final");
   int32_t t = OwnInt(s, "tone");
-  Item* prev = s->prev;
-  Item* next = s->next;
-  // A missing or silent neighbour selects row 0 of the context tables.
-  int32_t prev_tone = IsSpoken(prev) ? OwnInt(prev, "tone") : 0;
-  int32_t prev_final = IsSpoken(prev) ? OwnInt(prev, "syl_final") : 0;
-  int32_t next_tone = IsSpoken(next) ? OwnInt(next, "tone") : 0;
-  int32_t next_initial = IsSpoken(next) ? OwnInt(next, "syl_initial") : 0;
-  int32_t pspw = OwnInt(s, "pspw");
-  // Two numbers packed in one value become a decimal code: 0x0203 gives 203.
-  int32_t syl_code = (pspw >> 8) * 100 + (pspw & 0xFF);
-  Item* word = item_parent(s);
-  int32_t word_code = -1;
-  if (word) {
-    Item* phrase = item_parent(word);
-    int32_t words = phrase ? phrase->daughters : 1;
-    // Word count times 100 plus the one-based position: the second of three words gives 302.
-    // Without a word the code stays -1, which CodeRow cannot match because -1 ends its lists.
-    word_code = ffeature_int(word, "pos_in_phrase") + 100 * words + 1;
-  }
+  int32_t prev_tone = NeighbourInt(s->prev, "tone");
+  int32_t prev_final = NeighbourInt(s->prev, "syl_final");
+  int32_t next_tone = NeighbourInt(s->next, "tone");
+  int32_t next_initial = NeighbourInt(s->next, "syl_initial");
   // These values index the tables directly, so they must be checked before the rows are taken.
-  if (i < 1 || i > 63 || f < 1 || f > 63 || t < 1 || t > 5 || prev_tone < 0 || prev_tone > 5 || next_tone < 0 ||
-      next_tone > 5 || prev_final < 0 || prev_final > 63 || next_initial < 0 || next_initial > 63) {
-    return;
-  }
-  int32_t syl_row = CodeRow(SylInProsoWordPos_Idx, syl_code);
-  int32_t word_row = CodeRow(ProsoWordInPhrsPos_Idx, word_code);
-  if (syl_row < 0 || word_row < 0) return;
+  if (!InRange(i, 1, kMaxPhoneCode) || !InRange(f, 1, kMaxPhoneCode) || !InRange(t, 1, kMaxTone) ||
+      !InRange(prev_final, 0, kMaxPhoneCode) || !InRange(prev_tone, 0, kMaxTone) ||
+      !InRange(next_initial, 0, kMaxPhoneCode) || !InRange(next_tone, 0, kMaxTone)) {
+    return false;
+  }
+  int32_t syl_row = CodeRow(SylInProsoWordPos_Idx, SyllableCode(s));
+  int32_t word_row = CodeRow(ProsoWordInPhrsPos_Idx, WordCode(s));
+  if (syl_row < 0 || word_row < 0) return false;
   const int32_t* rows[] = {Tone_Mean[t],          Ci_0_62_Mean[i],         Ci_0_62_Mean[f],
                            Prev_Ci_0_62_Mean[prev_final], Next_Ci_0_62_Mean[next_initial], LTone_Mean[prev_tone],
                            RTone_Mean[next_tone], SylInProsoWordPos_Mean[syl_row], ProsoWordInPhrsPos_Mean[word_row]};
-  // Weights in 1/1024: the tone shape whole, the context corrections whole.
-  static const int32_t kWeights[] = {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024};
-  int64_t c[4] = {0, 0, 0, 0};
-  for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+  for (const int32_t* row : rows) {
     // Column 0 tells whether the row holds data and columns 1 to 4 are the coefficients. One empty
     // row leaves the whole syllable without pitch.
-    if (rows[r][0] == 0) return;
-    for (int32_t k = 0; k < 4; ++k) c[k] += static_cast<int64_t>(rows[r][k + 1]) * kWeights[r] / 1024;
-  }
+    if (row[0] == 0) return false;
+    for (int32_t k = 0; k < kCoefficients; ++k) c[k] += row[k + 1];
+  }
+  return true;
+}
+
+// The 20 points of one syllable, or all zero when a table lacks a row.
+void Contour(const Item* s, int32_t* points) {
+  // Cleared first because a syllable without coefficients must be left with zeros, which the joins
+  // and the packing read as no pitch.
+  std::fill(points, points + kPitchPoints, 0);
+  int64_t c[kCoefficients] = {};
+  if (!SumCoefficients(s, c)) return;
   for (int32_t k = 0; k < kPitchPoints; ++k) {
     // Coefficients and curves are both in 1/1024, hence the shift by 20. With c = {204800, 10240,
     // 0, 0} the contour rises from 183 to 216 Hz around a mean of 200.
@@ -332,7 +352,7 @@
     int32_t final = OwnInt(s, "syl_final") & 0xFF;
     out->keys[n] = static_cast<uint16_t>(initial | final << 8);
     int32_t tone = OwnInt(s, "tone");
-    // Tone 5, which Contour accepts as a row of its own, is packed as 0.
+    // Tone 5, which SumCoefficients accepts as a row of its own, is packed as 0.
     out->tones[n] = static_cast<uint8_t>(tone > 4 || tone < 0 ? 0 : tone);
     out->durations[2 * n] = static_cast<uint8_t>(std::clamp(OwnInt(s, "init_dur"), 0, 250));
     // The offset of 100 lets a byte hold finals from 100 to 350: the floor of 150 is stored as 50,
